When a project block or a combinations file holds a combination count that is negative, above the limit, or too large for what remains of the file, reading stops without saying that the count is at fault. The recorded read error should state the count and why it is refused, so that a user with a damaged file knows what to look for. Which counts are accepted must not change.

`ContagemPlausivel` answers only true or false, although it knows three separate reasons for refusing a count: `n` is negative, `n` is above `MaximoCombinacoesArquivo` (10000), or the records would need more bytes than `BytesRestantes()` reports. Both readers lose that reason. The project reader returns false straight away and records nothing on the stream, so `entrada.Erro()` has no text about the count. The combinations file reader folds the check into the same condition as its four `LerInt` calls and goes to `danificada()`, which probably falls back to a generic message with a line number when the stream holds no error.

The stream already has what is needed. `RecusarDado` exists for a value that was read whole but that its field cannot take: it records the detail with the line, closes the stream and answers false. I therefore turn the check into `RecusaContagem`, which returns the reason as text, empty when the count is accepted. I could call `RecusarDado` inside the check instead, but then a function that judges a count would also close the stream. Returning the text keeps `entrada` const there and leaves the refusal to each reader.

Take a combinations file with a count of 20000. Today the check returns false at the limit comparison, and the reason goes no further. With the new lines the detail is "o número de combinações (20000) passa do limite de 10000". Now take a project block with 500 combinations, 35 state entries and the option items. Each combination has 1 + 4 * 35 + 5 = 146 items, so 500 of them need at least 146000 bytes. If 40000 bytes remain, the project reader today returns false in silence. The new detail is "o número de combinações (500, com 35 estados cada) não cabe no resto do arquivo".

The comparisons keep their bounds: 0 and 10000 still pass the first two tests, and a need exactly equal to the remaining bytes is still accepted. The third message includes the state count because that value multiplies the need, so it may be the damaged one. I print it as read, even when negative, while the arithmetic still treats a negative value as 0. The line recorded with the detail should be the one reached after the header values, not the line of the count itself, which is another reason to put the number in the text. In the combinations file reader I split the count check from the `LerInt` calls, so that a failed read keeps its own error and is not reported as a bad count.

Callers still get false or the result of `danificada()`; what they can notice is the fuller error text, and probably an entry in the error log, since the stream keeps one. Tests should cover each of the three refusals through both readers and check that `Erro()`, or the text handed back through `erro`, contains the count. They should also read a block with zero combinations and one whose need exactly matches the remaining bytes, to pin down that acceptance stays the same.

@@ -23,14 +23,19 @@
 // little of the file it takes.
 constexpr std::int32_t MaximoCombinacoesArquivo = 10000;
 
-// A count of combinations read from a file, before any record is made for them: within the
-// limit, and no more than the rest of the file can hold. Every item takes at least two bytes
-// in either form (its tag and some of its value); a combination is its name, four items per
-// state entry and, in newer blocks, five option items.
-bool ContagemPlausivel(const CNativeIn& entrada, std::int32_t n, std::int32_t estados, bool comOpcoes) {
-    if (n < 0 || n > MaximoCombinacoesArquivo) return false;
+// Why a count of combinations read from a file is refused, before any record is made for them;
+// "" when it is accepted: within the limit, and no more than the rest of the file can hold.
+// Every item takes at least two bytes in either form (its tag and some of its value); a
+// combination is its name, four items per state entry and, in newer blocks, five option items.
+std::string RecusaContagem(const CNativeIn& entrada, std::int32_t n, std::int32_t estados, bool comOpcoes) {
+    const std::string inicio = "o número de combinações (" + std::to_string(n);
+    if (n < 0) return inicio + ") é negativo";
+    if (n > MaximoCombinacoesArquivo)
+        return inicio + ") passa do limite de " + std::to_string(MaximoCombinacoesArquivo);
     const std::int64_t itens = 1 + 4 * static_cast<std::int64_t>(std::max(estados, 0)) + (comOpcoes ? 5 : 0);
-    return n * itens * 2 <= entrada.BytesRestantes();
+    if (n * itens * 2 <= entrada.BytesRestantes()) return {};
+    // The state count is shown as read: it may be the damaged one of the two.
+    return inicio + ", com " + std::to_string(estados) + " estados cada) não cabe no resto do arquivo";
 }
 
 int EstadosGravaveis(int numeroEstados) {
@@ -213,7 +218,8 @@
     if (versao >= VersaoComTemperatura && !entrada.LerInt(estadoTemperatura)) return false;
     std::int32_t estados = EstadosVersoesAntigas;
     if (entrada.VersaoArquivo >= VersaoComNumeroEstados && !entrada.LerInt(estados)) return false;
-    if (!ContagemPlausivel(entrada, n, estados, versao >= VersaoComOpcoes)) return false;
+    if (std::string recusa = RecusaContagem(entrada, n, estados, versao >= VersaoComOpcoes); !recusa.empty())
+        return entrada.RecusarDado(recusa);
     for (std::int32_t i = 0; i < n; ++i) {
         std::string nome;
         if (!entrada.LerTexto(nome)) return false;
@@ -262,8 +268,12 @@
     };
     std::int32_t formato = 0, n = 0, temperatura = 0, estados = 0;
     if (!entrada.LerInt(formato) || !entrada.LerInt(n) || !entrada.LerInt(temperatura) ||
-        !entrada.LerInt(estados) || !ContagemPlausivel(entrada, n, estados, true))
+        !entrada.LerInt(estados))
         return danificada();
+    if (std::string recusa = RecusaContagem(entrada, n, estados, true); !recusa.empty()) {
+        entrada.RecusarDado(recusa);
+        return danificada();
+    }
     for (std::int32_t i = 0; i < n; ++i) {
         S_Combinacao* c = lidas.Adicionar("");
         std::string nome;
